Several quest actions that command creatures each work out for themselves whether to order the character directly or to go through the game engine as a client. Moving, playing an animation, using a skill and switching monster skills all repeat that choice, with small differences that are easy to miss. Firing a quest skill and making a pet likewise each spell out how the local hero uses a skill, and the invincible and kill actions both spell out how a controller is reached. Please give each of these rules a single home, so that a later change cannot miss an action. What the actions do in play must stay the same.

The actions for moving, playing an animation, using an ordinary skill and switching monster skills all begin the same way. Each calls `CreatureCommandIsServerSide`, stores the answer in `serverSide`, walks a list of ids, and chooses inside the loop between a direct call and a call on `gGameEngine`. Nothing is wrong with any one of these loops. The trouble is that the rule they share exists only as four copies.

The copies also differ in detail. The move and animation loops test `gGameEngine` inside the loop, in an `else if`. The skill action tests it before the loop, in the same condition that compares the action target with the player. The monster action tests it in the loop but looks the monster up on the server only. A reader has to compare all four to learn which differences are intended, and a change to the routing has to be made four times.

A second rule is duplicated between the quest skill path and the pet action. Both call `FindSkillId` on the hero, treat 0 as a skill the hero lacks, fetch the reference with `GetSkillReferenceNumber`, and call `ActivateSkill` with the name "End" and a point. The quest skill path adds a place and a list of targets, while the pet action aims at the hero. The pet case is therefore the general case with no place and one target.

The third repetition is smaller. The invincible action and the kill action each look up a character, test it for null, and ask the object manager for the object behind `GetControllerId`. Only the controller type differs, `ControllerAI` in one and `ControllerCombat` in the other. A small function template with the controller type as its parameter covers both, and each action keeps its own test of the result.

For the routing I first want a name for the decision itself. A client with no game engine is a real third case today, because the command then goes nowhere, but it is only implied by a null test. An enum with the values `Direct`, `Relayed` and `None` states it openly, and `CreatureCommandChooseRoute` is the function that answers it. Code that gets `Relayed` can use `gGameEngine` without another null test.

On top of that, `CreatureCommandEach` takes the ids and two callables. It looks each character up, skips one that does not resolve, and calls either the direct form or the relayed form. The alternative is a set of wrapper functions, one per kind of command. I prefer the callables because the direct and relayed calls take different arguments, and this way both stay side by side in the action they belong to. The argument lists also stay as they are, including the local `skillName` string that the engine call receives.

Take a move with ids 4 and 7, where 7 no longer resolves. On the server, the present loop calls `QuestCommandMove` on character 4 and passes over 7. On a client with an engine, it sends one order for id 4 and none for 7, because the null test comes before the choice of route. `CreatureCommandEach` tests in the same order, so both machines give the same single command as before.

The ordinary skill has one extra rule: a client relays only when the action target is the local player. That belongs to this action and not to routing in general, so it stays in the method as a test made before the loop, for the `Relayed` route only. With sources 5 and 6, targets 8 and 9, and all sources resolving, the present lines make four calls in the order 5 to 8, 5 to 9, 6 to 8, 6 to 9. The new lines make the same four in the same order, because the walk over the targets sits inside each callable.

A client without an engine needs a closer look in that method. Today the combined condition returns early when `gGameEngine` is null. Afterwards the early test lets the `None` route through, but `CreatureCommandEach` returns before it looks at any id. No command goes out in either form, and neither form calls `StayPending` at that point.

The monster action must not go through `CreatureCommandEach`. On a client it passes each id on without looking the monster up, so an id such as 7 that resolves to nothing locally still reaches the engine. The shared loop would silently drop it. I therefore let this action ask for the route and keep two short loops of its own, with a comment that explains why it stands apart.

For the hero's skill, `CreatureCommandUseHeroSkill` takes the hero, the skill name, a location id and the targets. Suppose a quest skill has an empty target list and location id 12. The present code uses the skill once, with target id 0, at the origin of entity 12. If entity 12 is gone, it uses nothing. The helper keeps both results, and it still aims every activation at one point when there are several targets.

The pet action passes location id 0 and a list holding only the hero's own id. The point then stays at the hero's origin, and the skill is activated once with the hero as target, as today. An unknown skill still gives id 0 and does nothing. I build the one-element list with the count and value constructor of `std::vector`, so no narrowing question arises over the type that `GetObjectId` returns.

One hazard deserves a comment on the shared loop. A command may cause further entities to be named, which can grow the id list that a slot holds while somebody is walking it. The animation action already takes a copy for that reason, according to its own comment. `CreatureCommandEach` takes its list by reference, so I state there that callers have to pass a list of their own. The summary comment at the top of the file also needs to mention the new helpers.

Tests should pin down the cases where a tidy rewrite could slip. A client should relay an order for a character it can find and skip one it cannot, yet relay a monster id in both cases. A client without an engine should send nothing. For the skill action, a client whose player is not the action target should stay silent, and a quest skill with a place but no targets should activate exactly once with target 0. The pet action should activate once, on the hero, at the hero's position.

@@ -4,8 +4,8 @@
  * the names and signs up for entities, and ApplyToEntities works from the ids gathered in those
  * slots. An action that lacks what it must have calls StayPending. Where a command belongs to the
  * server, a client either leaves it alone or passes it to the game engine. The helpers at the top
- * turn ids into objects and supply the local player for an empty name, which only some of the
- * actions make use of.
+ * turn ids into objects, supply the local player for an empty name, choose the route a command
+ * takes and let the local hero use a skill. Each helper serves only some of the actions.
  */
 #include <cstdio>
 #include <string>
@@ -60,6 +60,25 @@
 // This machine commands the creatures itself: alone, or as the server.
 bool CreatureCommandIsServerSide() { return !TriggerIsNetworked() || TriggerIsServerOrSingle(); }
 
+// How a command gets from this machine to its creature.
+enum class CreatureCommandRoute
+{
+    // Given to the object itself.
+    Direct,
+    // Handed to the game engine together with the creature's id.
+    Relayed,
+    // A client without a game engine: the command goes nowhere.
+    None,
+};
+
+// Once this has answered Relayed, gGameEngine can be used without a further test.
+CreatureCommandRoute CreatureCommandChooseRoute()
+{
+    if (CreatureCommandIsServerSide())
+        return CreatureCommandRoute::Direct;
+    return gGameEngine != nullptr ? CreatureCommandRoute::Relayed : CreatureCommandRoute::None;
+}
+
 // An empty name stands for the local player.
 std::vector<uint32_t> CreatureCommandIds(const std::string& name, const std::vector<uint32_t>& found)
 {
@@ -100,6 +119,68 @@
 Character* CreatureCommandCharacter(uint32_t id)
 {
     return id != 0 ? ObjectManager::Get()->GetObject<Character>(id) : nullptr;
+}
+
+// The controller of a character, or null when the character is gone, has no controller, or has one
+// of another kind than the caller asks for.
+template <class Controller>
+Controller* CreatureCommandController(uint32_t characterId)
+{
+    const Character* character = CreatureCommandCharacter(characterId);
+    return character != nullptr ? ObjectManager::Get()->GetObject<Controller>(character->GetControllerId()) : nullptr;
+}
+
+// Gives one command to every character in a list, by the route open to this machine. The action
+// writes the command in both forms, because the two calls take different arguments: command gets
+// the character itself, while relay gets the id and passes it to the game engine, where there is
+// no object to imply it. The list has to be the caller's own and not the one kept in a slot, since
+// a command may name further entities while the list is being walked.
+template <class Command, class Relay>
+void CreatureCommandEach(const std::vector<uint32_t>& ids, Command command, Relay relay)
+{
+    const CreatureCommandRoute route = CreatureCommandChooseRoute();
+    if (route == CreatureCommandRoute::None)
+        return;
+    for (uint32_t id : ids) {
+        Character* character = CreatureCommandCharacter(id);
+        // A character that does not resolve is passed over without holding up the rest. The check
+        // also covers a client, which therefore relays commands only for characters it can find
+        // itself.
+        if (character == nullptr)
+            continue;
+        if (route == CreatureCommandRoute::Direct)
+            command(*character);
+        else
+            relay(id);
+    }
+}
+
+// Has the local hero use one of the hero's own skills on each target, or once with target id 0
+// when there are none. Nothing happens when the hero does not have the skill.
+void CreatureCommandUseHeroSkill(Character& hero, const std::string& skillName, uint32_t locationId,
+                                 const std::vector<uint32_t>& targets)
+{
+    const uint32_t skillId = hero.FindSkillId(skillName);
+    if (skillId == 0)
+        return;
+    // Without a place the skill is aimed at where the hero stands; a place replaces this point.
+    WorldVec3 point = hero.GetCoords().GetOrigin();
+    if (locationId != 0) {
+        // A place that is gone gives no position: nothing is used.
+        Entity* place = CreatureCommandEntity(locationId);
+        if (place == nullptr)
+            return;
+        point = place->GetCoords().GetOrigin();
+    }
+    const unsigned reference = hero.GetSkillReferenceNumber(skillId);
+    if (targets.empty()) {
+        hero.ActivateSkill(reference, Name::Create("End"), 0, point);
+        return;
+    }
+    // One activation for each target, all with the same point. The point is not moved to the
+    // target's own position.
+    for (uint32_t targetId : targets)
+        hero.ActivateSkill(reference, Name::Create("End"), targetId, point);
 }
 
 // Changes one actor only: the ids are walked from the latest back until one resolves. With ids 4,
@@ -231,21 +312,10 @@
     // Read once before the loop, so all movers get the same point even if the place itself is
     // moving.
     const WorldVec3 point = place->GetCoords().GetOrigin();
-    const bool serverSide = CreatureCommandIsServerSide();
-    for (uint32_t id : movers) {
-        Character* mover = CreatureCommandCharacter(id);
-        // A mover that does not resolve is passed over without holding up the rest. The check also
-        // covers a client, which therefore relays commands only for characters it can find itself.
-        if (mover == nullptr)
-            continue;
-        // The server commands the character directly. A client sends the same order through the
-        // engine and has to add the mover's id, because there is no object on the other side of
-        // that call to imply it.
-        if (serverSide)
-            mover->QuestCommandMove(idTag, locationId, point, fight);
-        else if (gGameEngine != nullptr)
-            gGameEngine->QuestCommandMove(idTag, id, locationId, point, fight);
-    }
+    CreatureCommandEach(
+            movers,
+            [&](Character& mover) { mover.QuestCommandMove(idTag, locationId, point, fight); },
+            [&](uint32_t id) { gGameEngine->QuestCommandMove(idTag, id, locationId, point, fight); });
 }
 
 const char* Action_TaskCreatureToLocation::GetDescription() const
@@ -287,21 +357,17 @@
         StayPending();
         return;
     }
-    const bool serverSide = CreatureCommandIsServerSide();
-    for (uint32_t id : actors) {
-        Character* actor = CreatureCommandCharacter(id);
-        if (actor == nullptr)
-            continue;
-        // The same split as for moving: direct on the server, through the engine with the actor's
-        // id on a client. The engine call takes the animation as a plain number, the character
-        // call as the enum.
-        if (serverSide)
-            actor->QuestCommandPlayAnimation(idTag, static_cast<AnimationSet_Type>(animation), looping,
-                                             allowInterruptions);
-        else if (gGameEngine != nullptr)
-            gGameEngine->QuestCommandPlayAnimation(idTag, id, static_cast<uint32_t>(animation), looping,
-                                                   allowInterruptions);
-    }
+    // The engine call takes the animation as a plain number, the character call as the enum.
+    CreatureCommandEach(
+            actors,
+            [&](Character& actor) {
+                actor.QuestCommandPlayAnimation(idTag, static_cast<AnimationSet_Type>(animation), looping,
+                                                allowInterruptions);
+            },
+            [&](uint32_t id) {
+                gGameEngine->QuestCommandPlayAnimation(idTag, id, static_cast<uint32_t>(animation), looping,
+                                                       allowInterruptions);
+            });
     // A looping animation has no end to wait for, so no condition is given a timeout on its
     // account.
     if (looping)
@@ -355,9 +421,7 @@
 {
     bool changed = false;
     for (uint32_t id : CreatureCommandIds(npc, GetEntityIds(0))) {
-        const Character* character = CreatureCommandCharacter(id);
-        ControllerAI* controller =
-                character != nullptr ? ObjectManager::Get()->GetObject<ControllerAI>(character->GetControllerId()) : nullptr;
+        ControllerAI* controller = CreatureCommandController<ControllerAI>(id);
         // A controller whose parent id is 0 is passed over like a missing one and does not count
         // as a change.
         if (controller == nullptr || controller->GetParentId() == 0)
@@ -471,9 +535,7 @@
     // A copy: what the loop calls may name further entities meanwhile.
     const std::vector<uint32_t> ids = GetEntityIds(0);
     for (uint32_t id : ids) {
-        const Character* victim = CreatureCommandCharacter(id);
-        auto* controller =
-                victim != nullptr ? ObjectManager::Get()->GetObject<ControllerCombat>(victim->GetControllerId()) : nullptr;
+        ControllerCombat* controller = CreatureCommandController<ControllerCombat>(id);
         // Covers both a creature that is gone and one without a combat controller. Neither counts
         // as killed.
         if (controller == nullptr)
@@ -542,50 +604,27 @@
         // whose hero is not concerned, or lacks the skill, has nothing to wait for.
         if (hero == nullptr || (useActionTarget && CreatureCommandActionTarget(*this) != player))
             return;
-        const uint32_t skillId = hero->FindSkillId(skill);
-        if (skillId == 0)
-            return;
-        // Without a place the skill is aimed at where the hero stands; a place replaces this
-        // point.
-        WorldVec3 point = hero->GetCoords().GetOrigin();
-        if (locationId != 0) {
-            // A place that is gone gives no position: nothing is used.
-            Entity* place = CreatureCommandEntity(locationId);
-            if (place == nullptr)
-                return;
-            point = place->GetCoords().GetOrigin();
-        }
-        const unsigned reference = hero->GetSkillReferenceNumber(skillId);
         // No targets at this point means the place id is known, as the check at the top requires.
-        // The skill is used once, with target id 0 and the place's position.
-        if (targets.empty()) {
-            hero->ActivateSkill(reference, Name::Create("End"), 0, point);
-            return;
-        }
-        // One activation for each target, all with the same point. The point is not moved to the
-        // target's own position.
-        for (uint32_t targetId : targets)
-            hero->ActivateSkill(reference, Name::Create("End"), targetId, point);
-        return;
-    }
-    const bool serverSide = CreatureCommandIsServerSide();
+        // The skill is then used once, at the place.
+        CreatureCommandUseHeroSkill(*hero, skill, locationId, targets);
+        return;
+    }
     // A client asks the server only for the hero that set the trigger off.
-    if (!serverSide && (CreatureCommandActionTarget(*this) != player || gGameEngine == nullptr))
+    if (CreatureCommandChooseRoute() == CreatureCommandRoute::Relayed && CreatureCommandActionTarget(*this) != player)
         return;
     std::string skillName = skill;
-    for (uint32_t sourceId : sources) {
-        Character* user = CreatureCommandCharacter(sourceId);
-        if (user == nullptr)
-            continue;
-        // The place goes along as an id only, and 0 when none is known, so an ordinary skill does
-        // not wait for it.
-        for (uint32_t targetId : targets) {
-            if (serverSide)
-                user->QuestCommandUseSkill(skill, targetId, locationId, allowInterruptions);
-            else
-                gGameEngine->QuestCommandUseSkill(sourceId, skillName, targetId, locationId, allowInterruptions);
-        }
-    }
+    // The place goes along as an id only, and 0 when none is known, so an ordinary skill does not
+    // wait for it.
+    CreatureCommandEach(
+            sources,
+            [&](Character& user) {
+                for (uint32_t targetId : targets)
+                    user.QuestCommandUseSkill(skill, targetId, locationId, allowInterruptions);
+            },
+            [&](uint32_t sourceId) {
+                for (uint32_t targetId : targets)
+                    gGameEngine->QuestCommandUseSkill(sourceId, skillName, targetId, locationId, allowInterruptions);
+            });
 }
 
 const char* Action_FireSkill::GetDescription() const
@@ -623,16 +662,18 @@
     }
     // Only mode 1 switches the skills on. Mode 0 and any other number switch them off.
     const bool enable = mode == 1;
-    const bool serverSide = CreatureCommandIsServerSide();
-    for (uint32_t id : monsters) {
-        if (serverSide) {
-            // The server needs the monster itself and skips an id that does not resolve. The
-            // client branch below passes the id on without looking the monster up.
+    // Not a case for CreatureCommandEach, which relays only for characters this machine can find.
+    // Here a client passes every id on without looking the monster up.
+    const CreatureCommandRoute route = CreatureCommandChooseRoute();
+    if (route == CreatureCommandRoute::Direct) {
+        // The server needs the monster itself and skips an id that does not resolve.
+        for (uint32_t id : monsters) {
             if (Monster* monster = ObjectManager::Get()->GetObject<Monster>(id); monster != nullptr)
                 monster->EnableSkills(enable);
-        } else if (gGameEngine != nullptr) {
+        }
+    } else if (route == CreatureCommandRoute::Relayed) {
+        for (uint32_t id : monsters)
             gGameEngine->QuestCommandEnableMonsterSkills(id, enable);
-        }
     }
 }
 
@@ -669,12 +710,11 @@
     Character* hero = CreatureCommandCharacter(TriggerLocalPlayerId());
     if (name.empty() || hero == nullptr)
         return;
-    // An id of 0 means the hero does not have the skill, and nothing happens. Otherwise the hero
-    // is both user and target, at the hero's own position, and the action does not stay pending in
-    // either case.
-    if (const uint32_t skillId = hero->FindSkillId(name); skillId != 0)
-        hero->ActivateSkill(hero->GetSkillReferenceNumber(skillId), Name::Create("End"), hero->GetObjectId(),
-                            hero->GetCoords().GetOrigin());
+    // The hero is both user and target. The location id of 0 stands for no place, so the skill is
+    // aimed at the hero's own position. The action does not stay pending, whether or not the hero
+    // has the skill.
+    const std::vector<uint32_t> self(1, hero->GetObjectId());
+    CreatureCommandUseHeroSkill(*hero, name, 0, self);
 }
 
 const char* Action_MakeCreaturePet::GetDescription() const
